When an SVG document states only one side, such as a width of 48 pixels with the height missing or in percent, `intrinsicSize` ignores that side and reports the bare view box. A document whose author asked for 48 pixels therefore comes out at 24 × 16 if that is its view box.

If the one stated side is in pixels or in a physical unit such as inches or millimetres, the reported size should keep it, and the other side should follow the proportions of the view box. Documents that state both sides, or neither, should report what they report today.

`intrinsicSize` asks the library two questions. `rsvg_handle_get_intrinsic_size_in_pixels` answers first, and it succeeds when both sides can be turned into pixels without a viewport. If it fails, `rsvg_handle_get_intrinsic_dimensions` supplies the raw `width`, `height` and `viewBox`, and the function returns the view box's own width and height. The existing comment gives the reason: a side in percent has no pixel size of its own. That reasoning is sound when both sides are relative, but the first call also fails when just one of them is.

In that mixed case the second call has already fetched the useful side, and the function then drops it. Take `width="48"` with no height and a view box of `0 0 24 16`. SVG treats a missing height as 100%, so the first call returns false, and the result today is 24 × 16. The 48 sits in the local `width` and is never read. The size that fits both statements is 48 × 32, because 48 × 16 / 24 is 32. SvgRenderer.cpp asks for this size, so a wrong answer here probably shows up as a drawing at the wrong scale.

The view box is the natural source for the missing side, since it already stands in when no side is usable and it carries the proportions of the drawing. I considered resolving the percentage against some assumed viewport instead, but this function is given no viewport, and an invented one would make the result depend on an arbitrary number. Using the ratio needs nothing beyond the values already fetched.

An `RsvgLength` pairs a number with a unit, so the number alone cannot be used as pixels. A small file-local helper, `pixelLength`, will convert pixels, inches, centimetres, millimetres, points and picas, and will return nothing for any other unit or for a side that is absent. Handling pixels alone would be shorter, but then `height="1in"` would still be ignored although it is just as definite as a pixel count. With the same view box, that height becomes 90 pixels and the width 90 × 24 / 16, which is 135, where today the answer is again 24 × 16.

The physical conversions need a resolution. librsvg defaults to 90 dots per inch, and I put that value in a named constant with a comment that ties it to the handle keeping the default. It must agree with what the first call uses, otherwise one inch would measure differently depending on whether the other side is stated. If somebody later gives the handle another resolution, the constant has to move with it.

Font-relative units are different, because `em` and `ex` depend on the computed font size of the root element, which these values do not include. A document whose one stated side is in `em` therefore keeps its view box size, as now. When `em` is paired with another definite unit, the first call should resolve both sides, so the fallback is not reached.

The derived side can be unusable even when the stated one is fine. A view box of zero width makes the division infinite, or NaN if its height is zero too, and a stated side of 0 produces 0. Extreme values can also overflow. I accept the derived side only when it is greater than zero and finite, which covers these cases with one condition; otherwise the function falls through to the view box as it does today. That check needs `<cmath>` for `std::isfinite`. The stated side is returned exactly as converted, not rebuilt from a scale factor, so rounding cannot turn 48 into something slightly different.

The order of the function stays: the early return for two definite sides comes first, and a document without a view box still gives nothing, since there is no ratio to work with. The signature is also unchanged, so callers compile as before. They will notice larger or smaller sizes only for documents with a single usable side. The comment above the fallback says that the view box stands in for any percentage, which would become misleading, so it has to describe both cases, and the summary at the top of the file should mention the behaviour as well.

Tests should pin 48 × 32 for the width example and the matching case where only the height is stated. Another should compare a square view box with `width="1in"` alone against the same document with both sides at one inch, with a small tolerance, since that checks the constant against the library. Two percentages, a lone `em` width and a zero-width view box should all continue to report the view box.

@@ -2,13 +2,46 @@
  * Parses an SVG document from memory with librsvg and draws it through Cairo straight into the
  * caller's buffer. The constructor reads the document once and keeps the handle; when parsing
  * fails the handle stays null, and the size query then gives nothing and painting returns false.
+ * A document that states only one side in pixels or a physical unit gets the other from the
+ * proportions of its view box.
  */
 #include "SvgPainter.h"
 
 #include <cairo.h>
+#include <cmath>
 #include <librsvg/rsvg.h>
 
 namespace gfx::codec {
+
+namespace {
+
+// librsvg's default resolution for physical units; the handle is never given another.
+constexpr double kDotsPerInch = 90;
+
+// `length` in pixels; nothing when the document leaves it out, or gives it in a unit that depends
+// on the viewport or on a font.
+std::optional<double> pixelLength(gboolean stated, const RsvgLength& length) {
+    if (!stated)
+        return std::nullopt;
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * kDotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * kDotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * kDotsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return length.length * kDotsPerInch / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void SvgPainter::Unref::operator()(RsvgHandle* handle) const {
     g_object_unref(handle);
@@ -36,7 +69,8 @@
     if (rsvg_handle_get_intrinsic_size_in_pixels(m_handle.get(), &w, &h))
         return std::pair{double(w), double(h)};
     // A width or height in percent has no pixel size of its own, so the view box stands in: `0 0
-    // 24 16` gives 24 × 16.
+    // 24 16` gives 24 × 16. When the other side does have one, the view box gives only the
+    // proportions: with a width of 48 the same box gives 48 × 32.
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width, height;
     RsvgRectangle viewBox;
@@ -44,6 +78,18 @@
                                          &viewBox);
     if (!hasViewBox)
         return std::nullopt;
+    const std::optional<double> statedWidth = pixelLength(hasWidth, width);
+    const std::optional<double> statedHeight = pixelLength(hasHeight, height);
+    // An empty view box or a side of 0 yields no usable other side; the view box then stands as is.
+    if (statedWidth && !statedHeight) {
+        const double derived = *statedWidth * viewBox.height / viewBox.width;
+        if (derived > 0 && std::isfinite(derived))
+            return std::pair{*statedWidth, derived};
+    } else if (statedHeight && !statedWidth) {
+        const double derived = *statedHeight * viewBox.width / viewBox.height;
+        if (derived > 0 && std::isfinite(derived))
+            return std::pair{derived, *statedHeight};
+    }
     return std::pair{double(viewBox.width), double(viewBox.height)};
 }
 
